The thumbnail tests cover stopping the loader in the middle of a slow read, but no test calls `Reset` on a loader that is busy with one. `CThumbnailLoader` promises that a reset empties the queue and the cache, cuts the running extraction short and, when asked to wait, returns only once no node is held. Callers may free a tree on the strength of that promise. Please cover a waiting reset during a slow extraction on the real FAT volume, including that the loader still serves new hints at normal speed afterwards.

The comment at the top of the tests lists what they cover, and its last item is a stop in the middle of a slow read. A stop ends the loader for good. `Reset(true)` is the other way to interrupt it. It has to drop all pending work and leave the loader usable, and nothing here calls it directly while a read is running.

The header of `CThumbnailLoader` is precise about this call. It empties the queue and the cache and cuts a running extraction short. With `waitForNode` it returns only once the loader holds no node, so the nodes may be freed afterwards. A mistake there would let the loader touch freed nodes or leave a stale thumbnail behind, so I want each part of the promise checked against a real extraction.

`SlowDevice` is the right tool for holding the loader inside a read, but its delay is fixed at construction. `ReadSectors` counts the read under `m_lock` and then sleeps for `m_perRead`, and no method changes that value. With 50 ms per read, a 5 MiB file read in 64 KiB blocks needs 80 reads, which is about 4000 ms. That is useful before the reset. Afterwards, when the same file has to be read to the end to prove the loader still works, it is four seconds of waiting for nothing.

So the device gets a setter, `SetPerRead`. I considered handing the loader the plain image device through `SetDevice` after the reset. That would exercise a change of device as well, and a failure would no longer point at the reset alone. With the setter, the loader keeps the same device pointer throughout and only the speed differs.

The setter runs on the test's thread while `ReadSectors` runs on the loader's thread, so `m_perRead` needs the same protection as the counter. I copy it into a local variable inside the existing locked block and sleep on the copy after the lock is released. Sleeping under the lock would make `Reads()` and the setter wait for a whole read. A read that is already asleep keeps its old delay, and the next one takes the new value. For a device built with 50 ms and never changed, each read still sleeps 50 ms. After `SetPerRead` with 0 ms, the next read sleeps 0 ms and goes straight to the inner device.

The new case needs the loader in a state where every part of the reset has something to do. I hint the small red picture first and wait for its entry, so the cache is not empty. Then I note the read count, hint the file of exactly 5 MiB and wait for three more reads. Those reads belong to the large file, because the small one is already finished. Finally I hint the wide picture, which has to stay in the queue while the loader is busy, and the test checks that it does.

After `Reset(true)` the queue must be empty and none of the three files may have an entry. For the cut itself I prefer counting reads to measuring time. An extraction that ran to its end would have made 80 reads since the noted count, so the test expects fewer than 80. With three reads seen before the reset, a working cut stays far below that, and a moderately slow machine does not disturb the check as it might a tight time limit.

The promise that no node is held is harder to observe from outside. I read the counter once after the reset, wait 200 ms, which is four times the delay of one read, and expect the same number. A loader that was still working through the file would have started further reads in that time. `Extractions()` must also be 2 at this point, for the small and the large file. A value of 3 would mean that the queued picture had been started although the reset should have dropped it.

The last part shows that the interruption is not permanent. The delay goes to zero, the large and the wide file are hinted again, and both must get entries. I check the sizes 80 x 60 and 80 x 20, because an entry alone is not enough: a file without a thumbnail also has one, with a null image. If the abort request leaked into the next extraction, a null image would probably be the result, and the size check would catch it.

The order of declarations matters if an assertion returns early. The volume comes first, then `SlowDevice`, then the loader, so the loader is destroyed before the device it reads through and before the nodes. Two comments also need to follow the change: the overview at the top should mention the reset, and the description of `SlowDevice` should say that its delay can be changed.

@@ -1,5 +1,6 @@
 // The thumbnail view and its loader: sizes, the 5 MiB and encryption gates over a real FAT volume read through the
-// writer, the newest-first queue, the cache keyed by node across a sort, and a stop in the middle of a slow read.
+// writer, the newest-first queue, the cache keyed by node across a sort, and a stop or a reset in the middle of a
+// slow read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,21 +30,23 @@
 
 namespace {
 
-// Each read takes the given time, as a slow or failing disk does; reads are counted.
+// Each read takes the given time, as a slow or failing disk does, until the test sets another; reads are counted.
 class SlowDevice : public IStorageDevice {
 public:
     // The inner device is borrowed: it must stay open and outlive this wrapper and any loader
     // still reading through it.
     SlowDevice(IStorageDevice* inner, std::chrono::milliseconds perRead) : m_inner(inner), m_perRead(perRead) {}
     bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override {
+        std::chrono::milliseconds perRead;
         {
-            // Reads come from the loader's thread while the test polls Reads(), so the counter is
-            // locked. The lock ends before the sleep, otherwise each poll could wait a whole
-            // perRead.
+            // Reads come from the loader's thread while the test polls Reads() or sets the delay,
+            // so both values are locked. The lock ends before the sleep, otherwise each poll could
+            // wait a whole perRead.
             std::lock_guard<std::mutex> g(m_lock);
             ++m_reads;
+            perRead = m_perRead;
         }
-        std::this_thread::sleep_for(m_perRead);
+        std::this_thread::sleep_for(perRead);
         return m_inner->ReadSectors(buffer, first, count);
     }
     uint64_t GetTotalSectors() override { return m_inner->GetTotalSectors(); }
@@ -51,6 +54,11 @@
     // it already.
     bool Open() override { return true; }
     bool Close() override { return true; }
+    // Holds from the next read on; one that is already asleep keeps its old delay.
+    void SetPerRead(std::chrono::milliseconds perRead) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_perRead = perRead;
+    }
     int Reads() {
         std::lock_guard<std::mutex> g(m_lock);
         return m_reads;
@@ -326,6 +334,47 @@
     EXPECT_FALSE(extractedAny) << "hints while the report list is shown";
 }
 
+TEST(ThumbnailLoader, AResetDuringASlowReadDropsAllWorkAndLaterHintsAreServed) {
+    ThumbnailVolume v;
+    ASSERT_NO_FATAL_FAILURE(v.Build());
+    CFileNode* exact = v.Find("Pictures/Exact size.jpg");
+    CFileNode* small = v.Find("Pictures/Small red.png");
+    CFileNode* wide = v.Find("Pictures/Holiday/Wide view.jpg");
+    for (CFileNode* n : {exact, small, wide}) ASSERT_NE(n, nullptr);
+    // Declared before the loader, which reads through it until it is destroyed.
+    SlowDevice slow(v.device.get(), std::chrono::milliseconds(50));
+    CThumbnailLoader loader;
+    loader.SetDevice(&slow);
+    // The reset finds one finished entry, one file being read and one waiting in the queue.
+    loader.Hint({small});
+    ASSERT_TRUE(WaitForEntries(loader, {small}));
+    const int before = slow.Reads();
+    loader.Hint({exact});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.Reads() >= before + 3; }, 20000));
+    loader.Hint({wide});
+    EXPECT_EQ(loader.QueuedNodes(), std::vector<CFileNode*>{wide});
+    loader.Reset(true);
+    const int after = slow.Reads();
+    // 5 MiB in 64 KiB blocks are 80 reads, so fewer mean that the extraction was cut short.
+    EXPECT_LT(after - before, 80);
+    EXPECT_TRUE(loader.QueuedNodes().empty());
+    for (CFileNode* n : {exact, small, wide}) EXPECT_FALSE(loader.Cached(n, nullptr)) << n->GetProperties()->GetName();
+    // The loader holds no node any more: four delays later it has read nothing further.
+    QTest::qWait(200);
+    EXPECT_EQ(slow.Reads(), after);
+    EXPECT_EQ(loader.Extractions(), 2) << "the queued file was never started";
+
+    // The same loader goes on, and the file that was cut short is now read to its end.
+    slow.SetPerRead(std::chrono::milliseconds(0));
+    loader.Hint({exact, wide});
+    ASSERT_TRUE(WaitForEntries(loader, {exact, wide}));
+    QImage image;
+    ASSERT_TRUE(loader.Cached(exact, &image));
+    EXPECT_EQ(image.size(), QSize(80, 60));
+    ASSERT_TRUE(loader.Cached(wide, &image));
+    EXPECT_EQ(image.size(), QSize(80, 20));
+}
+
 TEST(ThumbnailView, AfterASortEachRowDrawsItsOwnNodesEntry) {
     ThumbnailVolume v;
     ASSERT_NO_FATAL_FAILURE(v.Build());
